Linking a codec block to its neighbours is written out by hand both when a block is first recorded and again after `tandrel_codec_realloc` resizes one, each time with a separate branch for a block that belongs to no stream. If these copies drift apart, a stream's list gets corrupted. The linking rule should be stated once for both paths, with the resulting links unchanged.

The header of a `CodecBlock` holds two neighbours, and a block that belongs to no stream points to itself twice. `LinkBlock` writes those pointers in two forms: two self-assignments when `run` is null, and four assignments around the anchor otherwise. After a successful resize, `tandrel_codec_realloc` writes the same two forms again, now for `moved`. That makes four hand-written pointer sequences for one invariant, and a slip in any of them would only surface later, when the list is walked or a neighbour is unlinked.

Inserting a block between `previous` and `next` always takes the same four writes: two into the block and one into each neighbour. The self-linked case needs no writes of its own. When the block is passed as its own neighbour on both sides, the writes to `previous->next` and `next->previous` land in the block itself and store the values it already has. So I want one helper, `LinkBetween`, that takes the previous neighbour, the block and the next neighbour, and I want both functions to call it.

Another option is to unlink the block before `ResizeMemory` and link it again afterwards through `LinkBlock`. I reject that because a failed resize must leave the block in its list, as the comment there says, and `NoMemory` may jump away without returning. It would also attach the block to whichever Run is active rather than to the list it was in. Keeping the neighbours in locals and linking only after the null check preserves both properties. The `alone` test has to stay as well: for a self-linked block, `previous` and `next` hold the old address, which is invalid once the block has moved, so `moved` must be passed in their place.

Take a list that holds only the anchor A, and a new block B. Today B gets A as both neighbours, then `anchor->next->previous` and `anchor->next` are set to B. With the helper, the call receives A, B and A, and the same four fields end up with the same values. If A is followed by X, the order of the writes matters in the present code, because `anchor->next` is read again before it is overwritten. The helper receives X by value as `next`, so overwriting A's `next` first does no harm. For a lone block that moves from P to Q, both versions leave Q pointing to Q twice and never write through P.

No caller should notice a difference, since the signatures, results and failure paths stay as they are. The existing tests already grow a 32-byte block to 4096 bytes. A test worth having would resize a block that has recorded neighbours on both sides, free those neighbours and then release the stream under a memory checker. A second one would resize and free a block allocated outside any Run, because that is the case where all three arguments are the same pointer.

@@ -57,17 +57,23 @@
   return reinterpret_cast<CodecBlock*>(static_cast<unsigned char*>(payload) - kHeader);
 }
 
+// Puts the block between two neighbours of a list. A block that belongs to no
+// stream is its own neighbour on both sides: passed in all three places, it
+// ends up pointing to itself twice.
+void LinkBetween(CodecBlock* previous, CodecBlock* block, CodecBlock* next) {
+  block->previous = previous;
+  block->next = next;
+  previous->next = block;
+  next->previous = block;
+}
+
 void LinkBlock(CodecBlock* block, StreamMemory::Frame* run) {
   if (run == nullptr) {
-    block->previous = block;
-    block->next = block;
+    LinkBetween(block, block, block);
     return;
   }
   CodecBlock* anchor = run->memory->blocks();
-  block->previous = anchor;
-  block->next = anchor->next;
-  anchor->next->previous = block;
-  anchor->next = block;
+  LinkBetween(anchor, block, anchor->next);
 }
 
 void UnlinkBlock(CodecBlock* block) {
@@ -154,13 +160,9 @@
   // On failure the block stays where it was, still in its list.
   if (moved == nullptr) return NoMemory();
   if (alone) {
-    moved->previous = moved;
-    moved->next = moved;
+    LinkBetween(moved, moved, moved);
   } else {
-    moved->previous = previous;
-    moved->next = next;
-    previous->next = moved;
-    next->previous = moved;
+    LinkBetween(previous, moved, next);
   }
   return Payload(moved);
 }
